The main window's lists read their rows on demand, so reading a cell is the hot path of every repaint. The data module tests compare the texts but not the work behind them: a cell read that moves a cursor or reloads a list would pass unnoticed. The chapter-number test also reads each row only after moving the cursor onto it.

Please make the tests fail when reading the chapter, detail or case-document lists moves a cursor or reloads a list, including when a standard document is gone. They should also fail when moving between case files reloads the standard document list.

The models behind the main window's lists hold no copy of the rows. Each cell is fetched from the table object when a view asks for it, so a repaint costs one read per visible cell. That is cheap only while a read has no side effect. If reading a cell moves a cursor, the linked detail tables follow the move, and a repaint then turns into a series of range reloads.

The present checks look at the resulting texts. In the chapter-number test, the loop calls dm.ttDocumenti->moveTo(r) and only then reads dm.dsDocumenti->index(r, 0). Each cell is therefore read while its row is the current one, which is the easy case. A repaint does the opposite: the cursor stays on one row and all the others are read around it.

Take the row whose CODICE is "A1", which should show "01?". Suppose the model computed CALC_CAPITOLO from the current row instead of the requested one. Under the present lines the cursor already stands on the "A1" row, so the cell shows "01?" and the check passes. If the column is instead read in full beforehand, with the cursor on the row for "3", that same cell gives "01.3". Comparing the two readings then fails, as it should.

So I read column 0 once for all rows before the loop, keep the texts in painted, and compare painted.at(r) with shown when the loop reaches that row. I leave the moveTo loop as it is, because it still checks the cell against the field of the current row. The extra pass also compares recNo() before and after, which catches a cursor that ends up somewhere else.

To see the work itself I use the signals that storage::Table already has. visibleRowsChanged fires when a range is opened, changed or refreshed, and currentRowChanged fires when the cursor moves to another row. A small helper, ListActivity, connects to both signals for the tables it is given and keeps two counts. I prefer this to measuring time: a timing limit depends on the machine and on the fixture's size, while a count of zero is exact and holds for a list of any length. Counting also catches a read that moves the cursor away and back, as long as the signals fire, whereas comparing positions alone would miss it.

In the detail-list test one ListActivity watches all four tables from the moment procedure 05 is selected until just before the case file moves. Between those two points the test only reads cells, fields and rows, so both counts must be zero. The watch has to start after selectProcedure, because that call rightly moves cursors and reloads ranges. I do not pin how many reloads selecting a procedure takes, since nothing in the table's contract gives a number.

The second cost worth pinning is the step from one case file to the next. dm->ttUserProc->next() has to reload the case-file documents, but the standard document list depends only on the procedure. Today the test checks that the dates become "10/01/2005" in seven rows, and those checks would still pass if ttDocumenti were reloaded on every step. With a watch on ttProcedure and ttDocumenti, a single such reload makes reloads() 1 instead of 0 and the test fails. I leave ttUserProc and ttUserDoc out of this watch because they are meant to change.

The removed standard document is the edge case of the lookup. The number and title of a case document come from a search in ttDocumenti, and for the middle row that search finds nothing. A search that ran by moving the cursor would be most likely to leave it displaced here. The watch therefore starts before the first column is read. If it started only for a later, second read, a cursor already stuck at the end of the range might not signal again. The watch ends its job before moveTo(1), which is a deliberate move.

Lifetime needs some care in the helper. The lambdas capture this, so the connections must not outlive the counters. I give them a QObject member as context and declare it after the counts. It is then destroyed first and takes the connections with it. That member also makes the helper non-copyable, so no copy can leave a lambda pointing at the wrong object. In each test the helper is created after the data module, and so it goes away before the tables do.

The contract of the table object says that reading a Row never moves a cursor and that rowAt leaves the cursor in place, so I expect these checks to hold for the program as it stands. They do not make a repaint faster by themselves. They keep cursor moves and range reloads out of it, and the existing comparisons of texts and counts remain next to them. The only new include is initializer_list, for the helper's constructor.

@@ -9,9 +9,30 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace orv::test {
 namespace {
+
+// Counts the costly events of the given table objects while it lives: ranges reloaded and
+// cursors moved. Painting a list reads cells only, so it must cause neither.
+class ListActivity {
+public:
+    explicit ListActivity(std::initializer_list<storage::Table*> tables)
+    {
+        for (storage::Table* t : tables) {
+            QObject::connect(t, &storage::Table::visibleRowsChanged, &m_context, [this] { ++m_reloads; });
+            QObject::connect(t, &storage::Table::currentRowChanged, &m_context, [this] { ++m_moves; });
+        }
+    }
+    int reloads() const { return m_reloads; }
+    int moves() const { return m_moves; }
+
+private:
+    int m_reloads = 0;
+    int m_moves = 0;
+    QObject m_context; // declared last: its end drops the connections before the counts go
+};
 
 // A fresh temporary folder must receive a .DAT, .IDX and .BLB file for every schema table. A
 // second createArchive on the same folder must throw EngineError with TableExists.
@@ -72,10 +93,23 @@
     ASSERT_TRUE(dm.ttProcedure->locate(QStringLiteral("CODICE"), QStringLiteral("01")));
     // Row order is not asserted, so the loop below matches each row to its case by CODICE.
     ASSERT_EQ(dm.dsDocumenti->rowCount(), int(std::size(cases)));
+    // The column is first read whole with the cursor at rest, as a repaint reads it.
+    QStringList painted;
+    {
+        const int cursorRow = dm.ttDocumenti->recNo();
+        ListActivity painting{dm.ttProcedure, dm.ttDocumenti};
+        for (int r = 0; r < dm.dsDocumenti->rowCount(); ++r)
+            painted << dm.dsDocumenti->index(r, 0).data().toString();
+        EXPECT_EQ(painting.reloads(), 0);
+        EXPECT_EQ(painting.moves(), 0);
+        EXPECT_EQ(dm.ttDocumenti->recNo(), cursorRow);
+    }
     for (int r = 0; r < dm.dsDocumenti->rowCount(); ++r) {
         dm.ttDocumenti->moveTo(r);
         const QString codice = dm.ttDocumenti->fieldByName(QStringLiteral("CODICE")).asString();
         const QString shown = dm.dsDocumenti->index(r, 0).data().toString();
+        // The cell reads the same whether or not the cursor stands on its row.
+        EXPECT_EQ(painted.at(r), shown);
         // Column 0 of the document model must show the calculated field itself.
         EXPECT_EQ(shown, dm.ttDocumenti->fieldByName(QStringLiteral("CALC_CAPITOLO")).asString());
         bool found = false;
@@ -109,6 +143,8 @@
 TEST_F(DataModuleTest, DetailListsFollowTheProcedureAndTheCaseFile)
 {
     selectProcedure(QStringLiteral("05"));
+    // From here to the move of the case file the lists are only read.
+    ListActivity painting{dm->ttProcedure, dm->ttDocumenti, dm->ttUserProc, dm->ttUserDoc};
     // Only procedure 05's documents, in number order although inserted shuffled.
     EXPECT_EQ(column(dm->dsDocumenti, 0),
               (QStringList{"05.1", "05.2", "05.3", "05.4", "05.5", "05.6", "05.7"}));
@@ -131,13 +167,22 @@
     for (int r = 0; r < dm->ttUserDoc->recordCount(); ++r)
         EXPECT_EQ(dm->ttUserDoc->rowAt(r).asInteger(QStringLiteral("ID_USER_PROCEDURA")), firstCase);
 
+    // Reading the lists, lookups included, reloaded nothing and moved no cursor.
+    EXPECT_EQ(painting.reloads(), 0);
+    EXPECT_EQ(painting.moves(), 0);
+
     // Moving the case file moves its documents.
+    ListActivity standardLists{dm->ttProcedure, dm->ttDocumenti};
     dm->ttUserProc->next();
     const qint64 secondCase = dm->ttUserProc->fieldByName(QStringLiteral("ID_USER_PROCEDURA")).asInteger();
     EXPECT_NE(secondCase, firstCase);
     ASSERT_EQ(dm->dsUserDoc->rowCount(), 7);
     EXPECT_EQ(dm->ttUserDoc->rowAt(0).asInteger(QStringLiteral("ID_USER_PROCEDURA")), secondCase);
     EXPECT_EQ(column(dm->dsUserDoc, 1), QStringList(7, QStringLiteral("10/01/2005")));
+
+    // The standard documents depend on the procedure alone, so their list is not reloaded.
+    EXPECT_EQ(standardLists.reloads(), 0);
+    EXPECT_EQ(standardLists.moves(), 0);
 
     // A procedure without case files: both lists below are empty.
     selectProcedure(QStringLiteral("07"));
@@ -161,10 +206,14 @@
     selectProcedure(QStringLiteral("01"));
 
     ASSERT_EQ(dm->dsUserDoc->rowCount(), 3);
+    ListActivity painting{dm->ttDocumenti, dm->ttUserDoc};
     // The case document whose standard document was removed stays listed, with an empty number and
     // title in the middle row.
     EXPECT_EQ(column(dm->dsUserDoc, 0), (QStringList{"1", "", "3"}));
     EXPECT_EQ(column(dm->dsUserDoc, 2), (QStringList{"Bando di gara", "", "Verbale di gara"}));
+    // The search that finds no standard document leaves both lists and their cursors alone.
+    EXPECT_EQ(painting.reloads(), 0);
+    EXPECT_EQ(painting.moves(), 0);
     dm->ttUserDoc->moveTo(1);
     // The lookups are null, not empty strings.
     EXPECT_TRUE(dm->ttUserDoc->fieldByName(QStringLiteral("lkCODICE_DOC")).isNull());
